Both CurlBinding tests repeat the same engine path setup and the same removal of the engine file at start and end. The closing removal is skipped when a test stops early. State this shared setup and cleanup once, and run the cleanup after early stops too, so that one failure cannot disturb later runs.

Each CurlBinding test builds dir and engine from qn::platform::executable_dir() and QN_CURL_MODULE_NAME, calls remove_engine(engine) before doing anything else, and calls it again as its last statement. The path and the cleanup rule are therefore written twice. The closing call is also an ordinary statement at the end of the body, so it runs only if control gets that far.

EngineWithoutTheShareInterfaceStillLoads shows the consequence. It puts QN_STUB_TWENTY_ENGINE in place and then calls CLibcurlWrapper::instance(), which throws CLibcurlLoadError when the load fails. Suppose it throws "Failed to load libcurl": today the exception leaves the body, the final remove_engine(engine) is skipped, and the stub stays beside the executable. With the cleanup in a fixture's TearDown, googletest reports the same failure and still calls remove_engine(engine), provided its exception catching is on, as it is by default. In a passing run of this test, the sequence remains remove, put, check, remove.

I prefer a fixture to a free helper that returns the path, because a helper would remove the repeated expression but leave the closing call to each body. A separate scope guard would cover early exits as well, but googletest already provides SetUp and TearDown for this purpose. The fixture holds dir and engine as const members, with dir declared first because the initializer of engine reads it. Only the first test needs the path of QN_STUB_ENGINE, so stub stays local there.

Both tests have to become TEST_F, since googletest does not allow TEST and TEST_F to share one suite name. The suite and test names stay the same, so any filter that selects them still matches. No new check is needed: the existing expectations keep their order and texts, and the first load in the opening test still happens with the engine file removed. If the system refuses to delete a file that is still loaded, TearDown probably has no more success than the closing call has today.

@@ -52,14 +52,22 @@
 }
 #endif
 
+// Clears the engine file before and after each test, also when the test's body stops early.
+class CurlBinding : public ::testing::Test {
+protected:
+    void SetUp() override { remove_engine(engine); }
+    void TearDown() override { remove_engine(engine); }
+
+    const std::string dir = qn::platform::executable_dir(), engine = dir + QN_CURL_MODULE_NAME;
+};
+
 }  // namespace
 
 // The order matters. With no engine file each first use throws, and throws again because a failure
 // is not kept. The stub loads but lacks symbols and is unloaded again. Only the real library
 // yields an instance.
-TEST(CurlBinding, MissingThenIncompleteThenRealEngine) {
-    const std::string dir = qn::platform::executable_dir(), engine = dir + QN_CURL_MODULE_NAME, stub = dir + QN_STUB_ENGINE;
-    remove_engine(engine);
+TEST_F(CurlBinding, MissingThenIncompleteThenRealEngine) {
+    const std::string stub = dir + QN_STUB_ENGINE;
     EXPECT_EQ(message_of_first_load(), "Failed to load libcurl");
     EXPECT_EQ(message_of_first_load(), "Failed to load libcurl");  // tried again
     ASSERT_EQ(put_engine(stub, engine), 0);
@@ -77,17 +85,13 @@
     for (CLibcurlWrapper* w : seen) EXPECT_EQ(w, seen.front());
     // "No error" is libcurl's text for CURLE_OK, which shows that calls reach the real library.
     EXPECT_STREQ(CLibcurlWrapper::instance().curl_easy_strerror(CURLE_OK), "No error");
-    remove_engine(engine);
 }
 
 // The stub lacks the share functions. The wrapper still loads, binds curl_easy_strerror and leaves
 // those three pointers null.
-TEST(CurlBinding, EngineWithoutTheShareInterfaceStillLoads) {
-    const std::string dir = qn::platform::executable_dir(), engine = dir + QN_CURL_MODULE_NAME;
-    remove_engine(engine);
+TEST_F(CurlBinding, EngineWithoutTheShareInterfaceStillLoads) {
     ASSERT_EQ(put_engine(dir + QN_STUB_TWENTY_ENGINE, engine), 0);
     const CLibcurlWrapper& curl = CLibcurlWrapper::instance();
     EXPECT_NE(curl.curl_easy_strerror, nullptr);
     EXPECT_TRUE(!curl.curl_share_init && !curl.curl_share_setopt && !curl.curl_share_cleanup);
-    remove_engine(engine);
 }
